The tests of the resend wait cover its ordinary course but leave its edges open. Please cover these cases:
- opening the screen when a second, or only a microsecond, of the wait is left;
- opening it again after a resend;
- a resend that the server refuses, followed by one that it accepts;
- a resend after a refused code;
- the resend button just before and just after the countdown ends, and without a number.

A mistake in any of them would either send people a code they did not ask for or lock them out of a new one. Existing checks should stay as they are.

The resend wait is a small rule with two representations. One is the countdown that a screen shows, which goes down with each `tick()`. The other is the time of the last accepted code request, which `AuthService` remembers and which a newly opened screen uses to decide whether to send a code. The present lines run the countdown out by hand in two tests, once with 55 ticks and once with 59, and then call `sendVerificationCode(number, true)`. That is the ordinary course, and I want the places where the rule can go wrong.

The first such place is the end of the wait for a screen that is just opening. The holder promises that a request less than the resend wait old stands. The value most likely to break that promise is an age just below 59 seconds. If the age were rounded instead of cut to whole seconds, a request 58,999,999 microseconds old would seem to leave 0 seconds, and the screen would send a second code one microsecond early.

I therefore want a table of ages with the seconds expected on the screen. An age of 1,000,000 microseconds gives `codeSent(number, 58)`. An age of 58,000,000 gives `codeSent(number, 1)`, and 58,999,999 also gives `codeSent(number, 1)`, because a second that has begun still counts as left. In each case the single recorded state shows that no loading state came first, and the unchanged request count shows that nothing was sent.

The table is also the right place to follow the resumed countdown to its end. After as many ticks as there are seconds left, the state must be `codeSent(number, 0)` and the countdown must have stopped. With 1 second left that means a single tick, so a countdown that restarted at 59 behind a correct first display would be caught at once.

The second place is a screen opened after a resend. Here the wait has to count from the resend, not from the first code. I put the first request at second 0, the resend at second 60 and the new screen at second 70. Counted from the resend, 10 seconds have gone and 49 are left, so the screen shows `codeSent(number, 49)` and the total stays at 2 requests. Counted from the first request, 70 seconds would have gone, and the screen would send a third code.

This case needs a clock that moves while the holders live. `PinnedClock` already has `set()`, so one clock per test is enough and I do not have to replace one clock object with another. The record of requests belongs to a shared service, so both clock-driven tests clear it with `forgetCodeRequests()` before they start. Otherwise a request left by another test at the same pinned instant could satisfy the first opening.

The third place is a resend that fails. The comment in `ARefusedCodeRequestOpensTheResendAtOnce` says that a refused code request gives error #17 and opens the resend at once. That describes a request made on opening, whereas a refused resend follows a countdown that has already run and stopped. The user must be able to try again straight away, so I expect loading, the #17 notice and `codeSent(number, 0)`, with no countdown running.

A state that says 0 seconds is only half of that claim, so the same test presses on with another resend. The server script answers the first request, refuses the second and accepts the third. After the third answer the states must be loading, the notice that a new code has been sent, and `codeSent(number, 59)`. The request count of 3 confirms that the refused attempt was sent once and not repeated behind the scenes, which fits the client's rule that a 4xx answer to a POST is final.

The fourth place is a resend after a wrong code. A refused code opens the resend although the countdown keeps its own count, so the two disagree for a moment. I let 10 seconds pass first, which leaves 49 on the countdown, and then have the code refused, which shows 0. A resend at that point must go through, and the new countdown must start at 59 and continue at 58. If the old count survived the new request, the next tick would show 48 instead.

The last place is the button itself. The two tests with a hand-run countdown call `sendVerificationCode` directly, while the screen's button goes through `resend()`, which has its own condition. I open the screen through its arguments, let 58 seconds pass and press the button with 1 second left: the state must stay `codeSent(number, 1)` and the count must stay at 1. One more tick opens the resend, and the next press must send the second code.

That test also watches `noticeShown`. The locked press must be silent and the open one must announce the new code, so exactly one notice is expected after both presses. A holder opened with an empty `QVariant` finishes the test: its `resend()` must leave the state initial and the request count at 2, since there is no number to send a code to.

These cases let seconds pass many times, and repeating the same loop would hide the numbers that matter. I prefer one small fixture function, `passSeconds`, that takes a holder and a number of seconds. It takes the holder as a parameter because the table opens its own holder for each case. The 55-tick and 59-tick loops can use it as well, with the same number of calls to `tick()`, so their checks mean what they meant before.

I considered waiting for the holder's own timer instead of calling `tick()`. That would make a single test last close to a minute and depend on how busy the machine is. I also considered folding the new ages into the existing table of openings that must send a new code. That table expects loading and a fresh 59 in each row, while these rows expect the opposite, so a shared loop would need a branch in its checks. A separate test keeps each expectation flat.

The main risk is an expectation that goes beyond what the holder promises. I therefore leave out ticks that arrive while a request is still loading, because the intended state at that moment is not settled by the holder's description. What I do pin down follows from three statements of that description: a request younger than the wait stands, the resend is locked while the seconds left are above 0, and a failed request opens it at once.

@@ -55,6 +55,12 @@
         awaitIdle(cubit);
         recorder.clear();
     }
+    // Lets this many seconds of a holder's countdown pass at once.
+    static void passSeconds(LoginVerificationCubit &holder, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            holder.tick();
+    }
     // Counts only code requests, not verification requests.
     qsizetype codeRequests() const { return api.server.requests("POST", "/auth/phone-login").size(); }
 };
@@ -103,8 +109,7 @@
 
     // 55 ticks bring the countdown to 0 and stop it. A resend then sends a second code and
     // restarts at 59.
-    for (int second = 0; second < 55; ++second)
-        cubit.tick();
+    passSeconds(cubit, 55);
     EXPECT_EQ(cubit.state(), State::codeSent(number, 0));
     EXPECT_FALSE(cubit.isCountdownRunning());
     cubit.sendVerificationCode(number, true);
@@ -150,6 +155,42 @@
     }
 }
 
+// A request stands until the whole wait has passed. A second that has begun still counts as left, so
+// even a microsecond before the end the screen shows 1 and sends nothing.
+TEST_F(LoginVerificationCubitTest, OpeningWithinTheWaitShowsTheSecondsLeft)
+{
+    const DateTime requested = DateTime::utc(2025, 3, 3, 15, 0, 0);
+    const struct {
+        const char *name;
+        int64_t microsecondsLater;
+        int secondsLeft;
+    } cases[] = {
+        { "one second gone", 1'000'000, 58 },
+        { "one second to go", 58'000'000, 1 },
+        { "one microsecond to go", 58'999'999, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthService::instance().forgetCodeRequests();
+        LoginVerificationCubit opened;
+        StateRecorder<LoginVerificationCubit> states { opened };
+        PinnedClock clock(requested);
+        EXPECT_TRUE(awaitTask(AuthService::instance().sendPhoneVerification(number)).has_value());
+        clock.set(requested.addMicroseconds(c.microsecondsLater));
+        const qsizetype before = codeRequests();
+
+        opened.init(number);
+        awaitIdle(opened);
+        EXPECT_EQ(states.states(), (std::vector<State> { State::codeSent(number, c.secondsLeft) }));
+        EXPECT_EQ(codeRequests(), before);
+
+        // The countdown ends with the wait of the earlier request, not 59 seconds after the opening.
+        passSeconds(opened, c.secondsLeft);
+        EXPECT_EQ(opened.state(), State::codeSent(number, 0));
+        EXPECT_FALSE(opened.isCountdownRunning());
+    }
+}
+
 TEST_F(LoginVerificationCubitTest, TheCountdownRunsFrom59ToTheOpenResend)
 {
     codeSent();
@@ -188,8 +229,7 @@
 TEST_F(LoginVerificationCubitTest, AnOpenResendSendsANewCodeAndRestartsTheCountdown)
 {
     codeSent();
-    for (int second = 0; second < 59; ++second)
-        cubit.tick();
+    passSeconds(cubit, 59);
     recorder.clear();
     cubit.sendVerificationCode(number, true);
     awaitIdle(cubit);
@@ -198,6 +238,58 @@
             State::loading(), State::error(QStringLiteral("New code has been sent")), State::codeSent(number, 59) }));
     EXPECT_TRUE(cubit.isCountdownRunning());
     EXPECT_EQ(codeRequests(), 2);
+}
+
+// The wait belongs to the last accepted request: a screen opened after a resend runs on from the resend.
+TEST_F(LoginVerificationCubitTest, OpeningAfterAResendRunsOnFromTheResend)
+{
+    AuthService::instance().forgetCodeRequests();
+    const DateTime start = DateTime::utc(2025, 3, 3, 15, 0, 0);
+    PinnedClock clock(start);
+    codeSent();
+    passSeconds(cubit, 59);
+    clock.set(start.addMicroseconds(60'000'000));
+    cubit.sendVerificationCode(number, true);
+    awaitIdle(cubit);
+    cubit.close();
+
+    // 70 seconds after the first code, but only 10 after the resend.
+    clock.set(start.addMicroseconds(70'000'000));
+    LoginVerificationCubit reopened;
+    StateRecorder<LoginVerificationCubit> states { reopened };
+    reopened.init(number);
+    awaitIdle(reopened);
+    EXPECT_EQ(states.states(), (std::vector<State> { State::codeSent(number, 49) }));
+    EXPECT_EQ(codeRequests(), 2);
+}
+
+TEST_F(LoginVerificationCubitTest, ARefusedResendCanBeRepeatedAtOnce)
+{
+    // The first code goes out, the first resend is refused and the second one accepted.
+    api.server.on("POST",
+        "/auth/phone-login",
+        QList<Reply> { Reply::data(Json::object()),
+            Reply::error(429, "RATE_LIMIT", "Slow down"),
+            Reply::data(Json::object()) });
+    codeSent();
+    passSeconds(cubit, 59);
+    recorder.clear();
+    cubit.sendVerificationCode(number, true);
+    awaitIdle(cubit);
+    EXPECT_EQ(recorder.states(),
+        (std::vector<State> { State::loading(),
+            State::error(QStringLiteral("Login Verification Error #17: Exception: Failed to send verification code")),
+            State::codeSent(number, 0) }));
+    EXPECT_FALSE(cubit.isCountdownRunning());
+
+    recorder.clear();
+    cubit.sendVerificationCode(number, true);
+    awaitIdle(cubit);
+    EXPECT_EQ(recorder.states(),
+        (std::vector<State> {
+            State::loading(), State::error(QStringLiteral("New code has been sent")), State::codeSent(number, 59) }));
+    EXPECT_TRUE(cubit.isCountdownRunning());
+    EXPECT_EQ(codeRequests(), 3);
 }
 
 TEST_F(LoginVerificationCubitTest, ARefusedCodeRequestOpensTheResendAtOnce)
@@ -275,6 +367,28 @@
     EXPECT_EQ(cubit.state(), State::codeSent(number, 58));
     // An empty optional means the login method was not saved.
     EXPECT_FALSE(api.environment.prefs().getString(QStringLiteral("last_login_method")));
+}
+
+TEST_F(LoginVerificationCubitTest, AResendAfterARefusedCodeStartsTheCountdownAfresh)
+{
+    api.server.on("POST", "/auth/phone-verification", Reply::error(400, "INVALID_CODE", "Wrong code"));
+    codeSent();
+    // The countdown stands at 49 when the refused code opens the resend.
+    passSeconds(cubit, 10);
+    cubit.verifyCode(number, QStringLiteral("000000"));
+    awaitIdle(cubit);
+    EXPECT_EQ(cubit.state(), State::codeSent(number, 0));
+
+    recorder.clear();
+    cubit.sendVerificationCode(number, true);
+    awaitIdle(cubit);
+    EXPECT_EQ(recorder.states(),
+        (std::vector<State> {
+            State::loading(), State::error(QStringLiteral("New code has been sent")), State::codeSent(number, 59) }));
+    EXPECT_EQ(codeRequests(), 2);
+    // The old count is gone: the next second follows 59, not 49.
+    passSeconds(cubit, 1);
+    EXPECT_EQ(cubit.state(), State::codeSent(number, 58));
 }
 
 TEST_F(LoginVerificationCubitTest, ASessionThatCannotBeStoredIsShown)
@@ -335,6 +449,34 @@
     EXPECT_EQ(api.environment.prefs().getString(QStringLiteral("user_id_nodejs")), QStringLiteral("u7"));
 }
 
+TEST_F(LoginVerificationCubitTest, TheResendButtonSendsOnceTheCountdownHasRunOut)
+{
+    QSignalSpy notices(&cubit, &LoginVerificationCubit::noticeShown);
+    cubit.open(QVariant::fromValue(LoginVerificationScreenArguments { number }));
+    awaitIdle(cubit);
+    passSeconds(cubit, 58);
+    cubit.resend(); // one second left: still locked
+    awaitIdle(cubit);
+    EXPECT_EQ(cubit.state(), State::codeSent(number, 1));
+    EXPECT_EQ(codeRequests(), 1);
+
+    passSeconds(cubit, 1);
+    cubit.resend();
+    awaitIdle(cubit);
+    EXPECT_EQ(cubit.state(), State::codeSent(number, 59));
+    EXPECT_EQ(codeRequests(), 2);
+    // The locked press was silent, so the only notice is the new code's.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("New code has been sent"));
+
+    LoginVerificationCubit withoutNumber;
+    withoutNumber.open(QVariant());
+    withoutNumber.resend();
+    awaitIdle(withoutNumber);
+    EXPECT_TRUE(withoutNumber.state().isInitial());
+    EXPECT_EQ(codeRequests(), 2);
+}
+
 TEST_F(LoginVerificationCubitTest, TheScreenTakesItsNumberAndReportsNoticesAndSuccess)
 {
     QSignalSpy notices(&cubit, &LoginVerificationCubit::noticeShown);
